C_Initialize starts worker threads even when the caller sets CKF_LIBRARY_CANT_CREATE_OS_THREADS, so applications that forbid library threads cannot be tested faithfully. Such a call should still succeed, but without any worker threads, accepting that event callbacks and the control socket are then unavailable.

At the end of Initialize(), once the module is marked ready and the control path is known, StartWorkers(controlPath) is called unconditionally. That brings up the event thread and, if there is a path, the control socket, which runs on a thread of its own. CKF_LIBRARY_CANT_CREATE_OS_THREADS in CK_C_INITIALIZE_ARGS is the caller's way of saying that the library must not create threads, and nothing at this point consults it. A host that sets the flag gets CKR_OK and the threads it ruled out.

PKCS #11 also offers CKR_NEED_TO_CREATE_THREADS, for a library that cannot work without threads. I don't want to return that here, because the module can do most of its job without workers. Acquire() checks login expiries whenever it takes the lock, and the slot, session and object calls go through it. An idle login therefore still expires, although only when the next such call arrives. Refusing would also turn an initialization that succeeds today into a failure. What is lost is the delivery of event callbacks and the control socket, and the comment at the call should say so.

The flag has to be read from args, which may be null, so a null pointer must count as permission to create threads. Reading it beside the StartWorkers() call keeps the decision in one place, and args still belongs to the running call there. With flags set to CKF_OS_LOCKING_OK alone, the workers start both now and afterwards. With CKF_OS_LOCKING_OK | CKF_LIBRARY_CANT_CREATE_OS_THREADS, the present code starts them as well, whereas the new code skips StartWorkers() and still returns CKR_OK. The comment at the top of the file says that Initialize() starts the workers, so it needs the exception too.

Finalize() will then stop workers that never started. That is probably harmless, since the library's unload hook calls Shutdown() whether or not the module was ever initialized, but it should be checked. A test should initialize with the flag, confirm that the process has no additional threads and that no control socket appears, then finalize. It should next initialize with null args and confirm that the workers are back.

@@ -1,9 +1,10 @@
 /*
  * Holds the module's life cycle and the parts every entry point passes through. Initialize()
  * checks the arguments, makes sure a scenario is loaded and marks the module ready, then starts
- * the event thread and the control socket; Finalize() undoes this. Precheck() refuses early calls
- * and hands out injected faults, which are kept in the scenario. The lifecycle_ mutex is taken
- * before mutex_, and workers are started and stopped with mutex_ released.
+ * the event thread and the control socket, unless the caller forbids library threads; Finalize()
+ * undoes this. Precheck() refuses early calls and hands out injected faults, which are kept in the
+ * scenario. The lifecycle_ mutex is taken before mutex_, and workers are started and stopped with
+ * mutex_ released.
  */
 #include "module/module.h"
 
@@ -72,7 +73,12 @@
     ++initGeneration_;
     controlPath = ControlPath();
   }
-  StartWorkers(controlPath);
+  // CKF_LIBRARY_CANT_CREATE_OS_THREADS forbids the library to create threads. The module can do
+  // without its workers: Acquire() still checks expiries whenever it takes the lock. Event
+  // callbacks are not delivered then, and there is no control socket.
+  const auto* init = static_cast<const CK_C_INITIALIZE_ARGS*>(args);
+  const bool threadsAllowed = !init || !(init->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS);
+  if (threadsAllowed) StartWorkers(controlPath);
   return CKR_OK;
 }
 
